An atomic write can fail even though the folder and the target are fine, because the temporary step gets in the way. This happens when the temporary name is already taken by a leftover carrying the writer's own process ID, when the target name is valid but too long once decorated, and when the finished unnamed file cannot be linked into the folder. Atomic writes should succeed in these cases. Also, a failed close is reported only after the target has been replaced, so a failed write must leave the old file whole there too.

The atomic branch of writeFileInFolder creates a file through createUnnamedFile, fills and syncs it, then calls giveName to link it under a temporary name and rename it over the target. The header promises that a failure at any step leaves the old file whole. I see four places where this sequence either gives up too easily or breaks that promise, and all four concern the short life of the temporary file.

The first is a name that is already taken. temporaryName combines the target's name, getpid() and a counter that starts at 0 in every process. Process IDs are reused, after a reboot for instance, and a program that always runs under the same low ID in a container meets its own ID each time. A leftover from an earlier process with the same ID is not cleaned up, because hasProcessEnded is documented as never true for the current process.

Take a leftover named .a.plist.4321-0.tmp and a new process 4321 whose first atomic write is to a.plist. Today giveName calls linkat with exactly that name, linkat fails with EEXIST, giveName clears the name and returns false, and the write fails although a.plist itself is perfectly writable. The named fallback in createUnnamedFile has the same flaw, since it opens with O_EXCL and tries only one name.

The second is length. A Linux file name may have up to 255 bytes, and the temporary name adds two dots, the process ID, a dash, the counter and .tmp. For a 250-byte target, process 4321 and counter 0, the temporary name is 262 bytes long, so the link is refused. A direct write of the same target does not meet this limit, because it opens the target name itself.

The third is the link. giveName goes through /proc/self/fd, so where /proc is not mounted, linkat fails even though O_TMPFILE worked. createUnnamedFile can already work with a named temporary, but it chooses that route only when the O_TMPFILE open fails with one of three errors. A failure at the link comes too late for it.

The fourth is the order of closing. Today the file is closed after renameat and the folder's fsync, and the result of that close is what the caller gets. If close reports a late error, the caller is told that the write failed while the new file is already in place. The descriptor has to stay open for linkat, because /proc/self/fd refers to it, but nothing needs it once the inode has a name. So close can sit between the link and the rename, where failure still leaves the old target untouched.

For collisions, I let a small class, TemporaryEntry, own the temporary name. Its claim function offers fresh names to whatever creates the entry, and moves on to the next counter value only on EEXIST. Any other error ends the loop at once, since a different number would not help. In the example, process 4321 is refused .a.plist.4321-0.tmp, takes .a.plist.4321-1.tmp and completes the write. I cap the loop at 100 attempts so that a strange folder cannot keep a writer busy forever.

I considered deleting the colliding entry instead of stepping past it. However, the name carries the current process's own ID, and telling a stale entry from one that another thread has just claimed would need extra reasoning about the counter. Stepping past it is simpler and harmless, and the leftover can be cleaned later by a writer with another ID.

For length, the stem has to be cut to a fixed maximum, not to whatever happens to fit the current process ID. removeAbandonedTemporaries rebuilds the prefix in a different process, whose ID may have a different number of digits, and both sides must arrive at the same stem. I therefore reserve 27 bytes for the decoration, which is 2 dots, 10 digits of ID, 1 dash, 10 digits of counter and 4 bytes of suffix, leaving 228 bytes for the stem. The 250-byte name then gives a temporary name of 240 bytes. Both functions take the prefix from temporaryPrefix, so they cannot drift apart.

Cutting has two consequences. Two long names may share their first 228 bytes, so cleaning up for one may remove leftovers of the other. That is safe because only entries of ended processes are removed, and nobody will finish those. Also, a cut may land inside a UTF-8 sequence, which some file systems refuse, so the cut backs up to the start of that character. Names of at most 228 bytes keep exactly the temporary names they have today.

For the link, I split the atomic path into two complete routes, replaceThroughUnnamedFile and replaceThroughNamedFile. The first answers Done, Failed or Unavailable, and writeFileInFolder tries the second only on Unavailable. That covers the three errors accepted today as well as a file that could not be given a name. Other open errors, and errors while writing or syncing, still fail the write without a second try.

The price is that the bytes are written twice where linking does not work. I accept that, because the alternative of linking before writing would give up the main benefit of O_TMPFILE, namely that a crash during the write leaves nothing in the folder. Remembering the result between calls would need state per file system, which seems too much for this. The unnamed file is closed when its route returns, so its space can be released before the second copy starts.

TemporaryEntry also simplifies cleanup. Its destructor unlinks the name unless replaceTarget has renamed it, so a failed fill, close or rename each leaves no temporary behind without a separate branch for it. After a successful rename the folder is still synced and the result of that fsync is still ignored, as now. The 0644 mode set through fchmod and the file's fsync before the rename also stay, now in fillFile, which both routes share.

Tests can pin most of this through writeFileInFolder. One plants .a.plist.PID-N.tmp entries with the test's own process ID and a run of counter values shorter than the attempt limit, then checks that the write succeeds, the contents are right and the planted entries remain. Another writes a 250-byte name atomically and checks that the target is the only entry in the folder. A third plants a leftover of an ended process under a 228-byte stem and checks that writing the longer name removes it. The missing /proc and the failing close are hard to provoke in an ordinary test, so those two rest on reading the order of calls.

@@ -3,9 +3,10 @@
  * atomic writes. Reads pass refusalOf, which rejects missing, non-regular or oversized files, then
  * readStream or FileBlockReader, which also stop once their total passes maximumReadSize.
  * writeFileInFolder works by name inside one open folder: Direct truncates in place; otherwise it
- * clears temporaries left by dead writers, writes an unnamed or temporary file, fsyncs it, renames
- * it over the target and fsyncs the folder. folderEntries, namesWithExtensionInFolder and
- * hasProcessEnded serve this file and the device root.
+ * clears temporaries left by dead writers, writes an unnamed file, or a temporary one where that
+ * does not work, fsyncs and closes it, renames it over the target and fsyncs the folder.
+ * folderEntries, namesWithExtensionInFolder and hasProcessEnded serve this file and the device
+ * root.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,23 +46,51 @@
     return true;
 }
 
-// Temporary names say whose they are: ".NAME.PID-N.tmp". A name whose process
-// is gone was left by a writer killed between link and rename.
+// Gives a new file its mode and contents. fchmod sets 0644 whatever the umask, and fsync puts the
+// data on disk before the target's name can point at it.
+bool fillFile(int fd, std::span<const std::uint8_t> bytes)
+{
+    return ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Temporary names say whose they are: ".STEM.PID-N.tmp", where STEM is the
+// target's name, cut short if it is long. A name whose process is gone was
+// left by a writer killed before its rename.
 const char* const temporarySuffix = ".tmp";
+
+// The most a temporary name adds to its stem: two dots, a PID and a number of up to ten digits
+// each, the "-" between them and the suffix.
+constexpr std::size_t temporaryOverhead = 2 + 10 + 1 + 10 + 4;
+constexpr std::size_t maximumStemSize = NAME_MAX - temporaryOverhead;
+
+// The ".STEM." that begins every temporary name of a target. The stem's limit does not depend on
+// the PID, so that a later process finds the leftovers of an earlier one.
+std::string temporaryPrefix(const std::string& name)
+{
+    std::size_t size = std::min(name.size(), maximumStemSize);
+    if (size < name.size()) {
+        // Back up to the start of a UTF-8 sequence: some file systems refuse a name that ends in
+        // half a character.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return "." + name.substr(0, size) + ".";
+}
 
 std::string temporaryName(const std::string& name)
 {
     static std::atomic<unsigned> counter { 0 };
     // The counter keeps names unique among one process's writes, e.g. ".a.plist.4321-0.tmp" then
     // "-1", and the pid lets others spot leftovers.
-    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + temporarySuffix;
-}
-
-// Removes only ".NAME.PID-…tmp" entries whose PID parses, is positive and has ended; names are
-// collected first so that unlinking does not disturb the listing.
+    return temporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + temporarySuffix;
+}
+
+// Removes only ".STEM.PID-…tmp" entries whose PID parses, is positive and has ended; names are
+// collected first so that unlinking does not disturb the listing. Long names may share a stem, and
+// then clear each other's leftovers, which no living writer needs.
 void removeAbandonedTemporaries(int folderFd, const std::string& name)
 {
-    std::string prefix = "." + name + ".";
+    std::string prefix = temporaryPrefix(name);
     std::vector<std::string> abandoned;
     for (auto& listed : folderEntries(folderFd)) {
         std::string_view entryName = listed;
@@ -80,47 +110,108 @@
         ::unlinkat(folderFd, entry.c_str(), 0);
 }
 
-// A file to write that has no name yet: O_TMPFILE where the file system has
-// it, else a temporary name created at once.
-struct UnnamedFile {
-    FileDescriptor file;
-    std::string temporary; // set when the fallback named it already
+// How many temporary names a write tries before it gives up.
+constexpr int maximumNameAttempts = 100;
+
+// The temporary name of a file on its way to becoming the target. The name is
+// unlinked when this goes, unless replaceTarget has renamed it.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folderFd, const std::string& target)
+        : m_folderFd(folderFd)
+        , m_target(target)
+    {
+    }
+    ~TemporaryEntry()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Offers new names to `create`, which makes the entry or returns false with errno set, until
+    // one is free. A name can be taken: PIDs are reused, and a leftover with this process's own
+    // PID is never cleared as abandoned.
+    template <typename Create> bool claim(Create create)
+    {
+        for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
+            std::string candidate = temporaryName(m_target);
+            if (create(candidate.c_str())) {
+                m_name = std::move(candidate);
+                return true;
+            }
+            // Another number does not help against any other error.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the filled file and renames its claimed name over the target.
+    bool replaceTarget(FileDescriptor& file)
+    {
+        // close can still report a late write error, so it comes first, while the old file is in
+        // place.
+        if (!file.close())
+            return false;
+        // The rename replaces the target in one step, so readers see either the old file or the
+        // new one.
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        // Make the rename itself durable.
+        ::fsync(m_folderFd);
+        return true;
+    }
+
+private:
+    int m_folderFd;
+    const std::string& m_target;
+    std::string m_name;
 };
 
-UnnamedFile createUnnamedFile(int folderFd, const std::string& name)
-{
-    UnnamedFile result;
+// Unavailable: this way of writing does not work here, but another may.
+enum class Replacement { Done, Failed, Unavailable };
+
+// Fills a file that has no name, and names it only when its data is on disk.
+Replacement replaceThroughUnnamedFile(int folderFd, const std::string& name, std::span<const std::uint8_t> bytes)
+{
     // O_TMPFILE makes an inode with no name, so a crash before it is named leaves nothing in the
     // folder.
-    result.file = FileDescriptor(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (result.file.isValid())
-        return result;
-    // Only errors meaning O_TMPFILE is unsupported fall back to a named file; any other error,
-    // such as a permission error, fails the write.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return result;
-    result.temporary = temporaryName(name);
-    result.file = FileDescriptor(::openat(folderFd, result.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!result.file.isValid())
-        result.temporary.clear();
-    return result;
-}
-
-bool giveName(int folderFd, int fd, std::string& temporary, const std::string& name)
-{
-    // An O_TMPFILE inode still needs a name for rename; linkat through /proc/self/fd with
+    FileDescriptor file(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.isValid()) {
+        // Only errors meaning O_TMPFILE is unsupported fall back to a named file; any other error,
+        // such as a permission error, fails the write.
+        bool isUnsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return isUnsupported ? Replacement::Unavailable : Replacement::Failed;
+    }
+    if (!fillFile(file.get(), bytes))
+        return Replacement::Failed;
+    // The inode still needs a name for rename; linkat through /proc/self/fd with
     // AT_SYMLINK_FOLLOW gives it the temporary one.
-    if (temporary.empty()) {
-        temporary = temporaryName(name);
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            temporary.clear();
-            return false;
-        }
-    }
-    // The rename replaces the target in one step, so readers see either the old file or the new
-    // one.
-    return ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
+    TemporaryEntry entry(folderFd, name);
+    std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    bool isNamed = entry.claim([&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), folderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // Where /proc is not mounted the link fails, though a named file can still be written.
+    if (!isNamed)
+        return Replacement::Unavailable;
+    return entry.replaceTarget(file) ? Replacement::Done : Replacement::Failed;
+}
+
+// Fills a file that has its temporary name from the start; a kill during the
+// write leaves it for removeAbandonedTemporaries.
+bool replaceThroughNamedFile(int folderFd, const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    FileDescriptor file;
+    TemporaryEntry entry(folderFd, name);
+    bool isCreated = entry.claim([&](const char* candidate) {
+        file = FileDescriptor(::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        return file.isValid();
+    });
+    return isCreated && fillFile(file.get(), bytes) && entry.replaceTarget(file);
 }
 
 bool isOneComponent(const std::string& name)
@@ -255,23 +346,11 @@
 
     // Leftovers from killed writers of this name are cleared first, so they do not pile up.
     removeAbandonedTemporaries(folderFd, name);
-    UnnamedFile unnamed = createUnnamedFile(folderFd, name);
-    if (!unnamed.file.isValid())
-        return false;
-    // fchmod sets 0644 whatever the umask, and fsync puts the data on disk before the name can
-    // point at it.
-    bool isWritten = ::fchmod(unnamed.file.get(), 0644) == 0 && writeAll(unnamed.file.get(), bytes) && ::fsync(unnamed.file.get()) == 0;
-    if (!isWritten || !giveName(folderFd, unnamed.file.get(), unnamed.temporary, name)) {
-        // Only a named temporary needs removing; an unnamed O_TMPFILE inode vanishes when its
-        // descriptor closes.
-        if (!unnamed.temporary.empty())
-            ::unlinkat(folderFd, unnamed.temporary.c_str(), 0);
-        return false;
-    }
-    // Make the rename itself durable.
-    ::fsync(folderFd);
-    // close can still report a late write error, though by then the file is already in place.
-    return unnamed.file.close();
+    Replacement replacement = replaceThroughUnnamedFile(folderFd, name, bytes);
+    // The unnamed file is closed by now, so its space is free for the second try.
+    if (replacement == Replacement::Unavailable)
+        return replaceThroughNamedFile(folderFd, name, bytes);
+    return replacement == Replacement::Done;
 }
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, WriteMode mode)
